Utf16ToUtf8 encodes plain ASCII text one code point at a time, with an AppendUtf8 call for every unit, although Utf8ToUtf16 already copies ASCII runs in bulk. Most text it converts is probably ASCII, so long strings cost more than they need to. Give Utf16ToUtf8 the same treatment for ASCII runs. The returned bytes must stay identical for every input, including surrogate pairs and lone surrogates.

Utf16ToUtf8 reads one unit per iteration, checks whether it starts a surrogate pair, and passes the resulting code point to AppendUtf8. For a unit below 0x80 neither step is useful: it cannot be a surrogate, and its UTF-8 form is a single byte with the same value. The opposite direction already takes advantage of this, since the comment at the top says that Utf8ToUtf16 copies ASCII runs itself. Utf16ToUtf8 is used on patterns, flags and file extensions, where ASCII probably dominates, so the shortcut belongs here too.

I want the loop to find the end of a run of units below 0x80, grow the output once by the length of that run, and then narrow the units straight into place. Any other unit takes the existing path. The reservation of one byte per unit already covers ASCII input exactly, so a wholly ASCII string is written in one resize within that reservation. The resize does fill the new bytes before they are overwritten, but that is one bulk operation per run instead of one append per unit. Handling only a single ASCII unit inline would avoid the call to AppendUtf8, but it would still check and extend the string for each unit, so I prefer the run.

A run advances the position by a variable amount, which fits badly with a for loop that always increments. I therefore use a while loop over `pos`, where each path moves the position itself. A joined pair advances it once inside the branch and once after AppendUtf8, and any other non-ASCII unit advances it once. The comment at the top also has to change, because it says that Utf16ToUtf8 hands each code point to AppendUtf8, and that will hold only for those above ASCII.

For u"abc", the present loop calls AppendUtf8 three times and returns the bytes 61 62 63. The new loop finds a run ending at 3, resizes the output to 3 bytes and fills them, with no call to AppendUtf8. For the units 0061 00E9 D83D DE00 0062, both versions return 61 C3 A9 F0 9F 98 80 62. In the new loop, 0061 is a run of one, 00E9 goes to AppendUtf8, the pair joins to 0x1F600 and moves `pos` to 4, and 0062 forms the last run.

Tests should pin down the places where the two paths meet. 0x7F belongs to a run and 0x80 does not, so u"\x7F\u0080" must give 7F C2 80. A zero unit inside a run must survive, which it does because the length is counted and no terminator is involved. A high surrogate followed by 'A' must still give U+FFFD and then 'A', and a high surrogate at the very end must still give U+FFFD without reading past the text. An empty input must still return an empty string.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, UTF-16 and code points, and never fails: ill-formed UTF-8, and lone
  * surrogates headed for UTF-8, turn into U+FFFD, while surrogates headed for UTF-16 are kept as
  * they are. DecodeUtf8 is the only UTF-8 reader. Utf8ToUtf16 copies ASCII runs itself, sends every
- * other sequence through DecodeUtf8, and writes the result with AppendUtf16. Utf16ToUtf8 joins
- * surrogate pairs itself and then hands each code point to AppendUtf8. No state is kept between
- * calls; each function either appends to the caller's string or returns a new one.
+ * other sequence through DecodeUtf8, and writes the result with AppendUtf16. Utf16ToUtf8 also
+ * copies ASCII runs itself; it joins surrogate pairs and hands each code point above ASCII to
+ * AppendUtf8. No state is kept between calls; each function either appends to the caller's string
+ * or returns a new one.
  */
 #include "base/utf16.h"
 
@@ -138,17 +139,31 @@
   std::string out;
   // One byte per unit fits ASCII exactly; longer output simply grows the string.
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    char32_t unit = utf16[pos];
+    if (unit < 0x80) {
+      // An ASCII unit is its own UTF-8 byte, so a whole run is narrowed at once, the way
+      // Utf8ToUtf16 widens one.
+      std::size_t end = pos + 1;
+      while (end < utf16.size() && utf16[end] < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - pos));
+      char* bytes = out.data() + at;
+      for (std::size_t k = pos; k < end; ++k) *bytes++ = static_cast<char>(utf16[k]);
+      pos = end;
+      continue;
+    }
     // Only a high surrogate followed directly by a low one is joined; either half on its own goes
     // to AppendUtf8 unchanged and comes out as U+FFFD.
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the increment
-      // skips the low half.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
+    if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
+      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra
+      // increment here skips the low half.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
+      ++pos;
     }
     AppendUtf8(out, unit);
+    ++pos;
   }
   return out;
 }
